The new-setting wizard shows the caption of the current page only. The user cannot see which pages exist or how far along they are. To correct something typed several pages earlier, they must press Back once per page. Please show the captions of all pages in order, with the current one marked, and let a click on an earlier caption go straight to that page. Such a click should treat the page being left exactly as Back does, so what was typed is kept. Going forward stays with Next. The dialog may grow a little to hold this line.

The wizard keeps its pages in m_pages and shows one at a time in m_pStack. The only orientation it gives is m_pHeader, a bold label whose text ShowPage sets to page->GetCaption(). That tells the user where they are, but not how many pages there are, what the next ones ask for, or what came before. The information exists already, because every page has a caption; only the display is missing.

The second half of the need is movement. OnBack ends in ShowPage(m_nCurrent - 1), so it always goes exactly one page back. Someone at index 5 who notices a mistake on the page at index 0 presses Back five times and watches every page in between come up. ShowPage itself takes any index, so the limit lies in the button and not in the page switching.

I want a second label under the header that lists all captions in order, separated by a ">" sign. The current one is bold, the earlier ones are links, and the later ones are plain text. A row of QPushButtons would also work, but it would bring more focusable widgets into the dialog, and a row of buttons cannot wrap. A QLabel with word wrap copes with long captions, and its default interaction lets the mouse follow links without the label taking the keyboard focus. Keyboard users keep the Back button, which I leave alone.

Only earlier pages become links. OnBack stores the page and does not call OnKillActive, so a page with an empty or refused field can be left in that direction. A forward jump is different: it would skip the checks and button rules of every page in between, and those rules belong to the pages. After a jump back the user therefore moves forward with Next as today, and the values typed on the way are still in the pages.

The click has to follow the same rules as Back. The handler returns when m_pBack is disabled, stores the active page with UpdateData(TRUE), and then calls ShowPage with the target. I considered calling OnBack in a loop until the target is reached, which would reuse the rules literally. However, every page on the way would then be made current and receive OnSetActive, only to be left at once. A direct ShowPage activates the target page alone. The price is two places with the same rule, so I put a comment in OnBack that points to the other one.

The handler also checks the link. The href is the page index as a decimal number, read with toInt. Anything that is no number, is negative, or is not below m_nCurrent is ignored. That last comparison also covers the time before the first page is shown: m_nCurrent is then -1, and no index from 0 upwards is below it.

One detail needs care. ShowPage replaces the text of the very label that emits linkActivated. Replacing a label's text while it is still handling the mouse release that triggered the link is something I do not want to rely on, so I connect with Qt::QueuedConnection. The label then finishes its event first, and the page changes right afterwards. Because the handler runs a moment later, it compares against m_nCurrent as it is at that time and not as it was at the click.

The text is rich text, so the captions must be escaped. They arrive as Shift-JIS and go through SjisToQString, as for the header, and then through toHtmlEscaped. A caption such as "A & B" would otherwise be read as markup. I also fill the link template with the two-argument form of arg, since chained calls would replace a "%2" that happened to stand in the first inserted text.

I want to leave the class declaration alone, because nothing outside this file has to know about the line. The label therefore gets an object name, and ShowPage finds it again with findChild among the direct children. The text is built by a function in an unnamed namespace that takes the pages and the current index, so it needs no access to the wizard's private members. The header label is still created first and keeps its text.

Size matters as well. The constructor calls EnsureInitialized on all pages so that the wizard starts as large as its largest page. If the step line stayed empty until ShowPage, the first layout would leave no room for a wrapped second line. I therefore fill it at the end of the constructor with -1 as the current index, which gives all captions as plain text. The dialog becomes taller by that line, which is the one change a user sees without clicking anything.

Take a wizard at index 5 where the user wants the page at index 0. Today the first press of Back leads to index 4, and four more are needed. With the step line, the caption of page 0 is a link with href "0"; a click stores page 5 and shows page 0 directly. At index 0 the first caption is bold and none is a link. For three pages captioned A, B and C with B current, the text is a link on A with href "0", then B in bold, then plain C.

A test should show the wizard, go forward a few pages, emit linkActivated with "0", process events, and expect GetActiveIndex to be 0 and the text typed on the page just left to be in that page's member. It should also send the current index, a higher one and a text that is no number, and expect the page to stay. A last check should pin that the label's text holds links for the earlier pages alone.

@@ -1,8 +1,9 @@
 /*
- * Runs a row of pages in a stack under one header line and carries their values to and from a
- * setting. LoadFrom fills the page members and then the controls, DoModal runs the dialog, and
- * SaveTo copies the members into the setting; RunAndAdd repeats the last two until the list takes
- * the setting. Page changes go through ShowPage, called from showEvent, OnBack and OnNext.
+ * Runs a row of pages in a stack under a header line and a line of steps, and carries their values
+ * to and from a setting. LoadFrom fills the page members and then the controls, DoModal runs the
+ * dialog, and SaveTo copies the members into the setting; RunAndAdd repeats the last two until the
+ * list takes the setting. Page changes go through ShowPage, called from showEvent, OnBack, OnNext
+ * and the links of the step line.
  * m_nCurrent indexes m_pages and is -1 until the dialog first shows, while m_nResult stays
  * IDCANCEL unless Finish is pressed.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/nestedloop.h"
@@ -23,6 +25,31 @@
 #include "settings/settinglist.h"
 #include "settings/strutil.h"
 
+namespace
+{
+// The objectName of the step line, by which ShowPage finds it.
+constexpr char kStepLineName[] = "wizardSteps";
+
+// The captions of all pages in their order, as rich text: the pages before the current one are
+// links whose href is the page index, the current one is bold, and the later ones are plain. With
+// -1 as the current index all are plain.
+QString StepLineText(const std::vector<CWizardPage*>& pages, int current)
+{
+    QStringList steps;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const std::string& sjis = pages[static_cast<std::size_t>(i)]->GetCaption();
+        const QString caption = SjisToQString(sjis).toHtmlEscaped();
+        if (i < current)
+            steps << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), caption);
+        else if (i == current)
+            steps << QStringLiteral("<b>%1</b>").arg(caption);
+        else
+            steps << caption;
+    }
+    return steps.join(QStringLiteral(" &gt; "));
+}
+}
+
 CPrefWizardSheetScript::CPrefWizardSheetScript(UINT nIDCaption, BOOL bWithScriptPage, CSettingList* pList,
                                                QWidget* parent, UINT iSelectPage, CScriptSetInfoSource* pScripts)
     : QDialog(parent), m_bWithScriptPage(bWithScriptPage), m_name(pList), m_pScripts(pScripts),
@@ -34,6 +61,24 @@
     QFont bold = m_pHeader->font();
     bold.setBold(true);
     m_pHeader->setFont(bold);
+    auto* steps = new QLabel(this);
+    steps->setObjectName(QString::fromLatin1(kStepLineName));
+    steps->setTextFormat(Qt::RichText);
+    steps->setWordWrap(true);
+    // A click on an earlier step does what Back does, but goes straight to that page. Queued,
+    // because ShowPage replaces the text of the label that is still handling the click.
+    connect(
+        steps, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            bool isNumber = false;
+            const int target = link.toInt(&isNumber);
+            if (!isNumber || target < 0 || target >= m_nCurrent || !m_pBack->isEnabled())
+                return;
+            if (CWizardPage* page = GetActivePage())
+                page->UpdateData(TRUE);
+            ShowPage(target);
+        },
+        Qt::QueuedConnection);
     m_pStack = new QStackedWidget(this);
     const auto button = [this](int id, const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -59,6 +104,7 @@
     buttons->addWidget(m_pCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pHeader);
+    layout->addWidget(steps);
     layout->addWidget(m_pStack, 1);
     layout->addLayout(buttons);
     setMinimumSize(440, 320);
@@ -77,6 +123,8 @@
     // Every page's controls now, so that the wizard is as large as its largest page.
     for (CWizardPage* page : m_pages)
         page->EnsureInitialized();
+    // The step line too: its captions may need more than one line of height.
+    steps->setText(StepLineText(m_pages, -1));
     SetWizardButtons(0);
 }
 
@@ -221,6 +269,8 @@
     page->EnsureInitialized();
     m_pStack->setCurrentWidget(page);
     m_pHeader->setText(SjisToQString(page->GetCaption()));
+    if (auto* steps = findChild<QLabel*>(QString::fromLatin1(kStepLineName), Qt::FindDirectChildrenOnly))
+        steps->setText(StepLineText(m_pages, m_nCurrent));
     page->OnSetActive();
     // Pages that made an edit have a focus proxy; the finish page has none, and the focus is left
     // alone there.
@@ -233,7 +283,8 @@
     if (!m_pBack->isEnabled() || m_nCurrent <= 0)
         return;
     // Going back stores the page but does not ask OnKillActive, so a page with an empty or refused
-    // name or field can still be left this way.
+    // name or field can still be left this way. The links of the step line, connected in the
+    // constructor, follow the same rule; a change here belongs there as well.
     if (CWizardPage* page = GetActivePage())
         page->UpdateData(TRUE);
     ShowPage(m_nCurrent - 1);
